The settings-dialog tests follow a read or write that stops early, through a failed request, a differing read-back or a missing connection, only up to the stop. They should also show that the dialog is usable afterwards: the same button, pressed once more with the fault gone, must run its whole sequence with the right requests, texts and values. Cover "Ok" and "Cancel" too, when pressed during a sequence that a failure or mismatch then stops: the dialog must stay open until the stop and close afterwards. An operator who meets a fault retries or leaves, so both matter.

The tests for early stops check the stop itself well and then end. `requestFailure` compares the dialog's copy with the expected image and finishes, `readBackMismatch` finishes once `ModuleBytes()` matches, and `notConnected` finishes by putting the handle back. None of these endings presses a button again, so a dialog that still believed a sequence was running would pass all three.

That is a plausible way for the dialog to break. `TSettingsDialog` keeps a running flag, exposed as `SequenceRunning()`, and a remembered close request. Both have to be settled when a sequence ends, and an early end is where such bookkeeping is easily forgotten. The symptom would be a dialog whose "Zapsat" and "Přečíst" do nothing after the first failure, and which an operator could not even close, since a close request waits for the running sequence to end.

The one place that does press a button again is the tail of `secondClick`, after a sequence that succeeded. It resets the script, installs an empty `FakeModule`, clicks "Button2" and counts 4 frames. The idea is right, but the check is thin: it says nothing about which requests went out, what the status bar showed or what arrived in the dialog's copy.

I therefore want one helper that performs this second run properly and is shared by all four places. `RunAgainInFull` resets the script, installs a fresh module holding `ModuleValues`, clicks the button and compares the exact requests, the status texts, the module's bytes and the dialog's copy. It also checks that `SequenceRunning()` is false at the end. Repeating those comparisons in each test would be long, and the copies would soon drift apart.

The fresh module matters for the mismatch case. `FakeModule` offers `RefuseWrites` but no way to take a refusal back, so a retry on the same module would stop at the same byte again. Replacing the module is what `secondClick` already does, and it also gives every retry the same starting contents. Filling it is the job that `Open` does inline today, so I move that into `InstallModule` and let `Open` and the helper share it.

The retry has to use the same kind of sequence as the one that stopped. After a partial read, the dialog's copy mixes old and new values, and what a write would then send depends on what the controls show at that moment. These tests do not establish that, so I do not want to assert it. Reading again after a failed read, and writing again after a failed write, has an outcome that is fully determined.

Take a read where request number 2, counted from 0, fails. The copy starts as {0x81, 6, 1, 1}, two values arrive, and the expected image is {17, 5, 1, 1}. Today the test ends there. With the second run, the dialog must send all four read requests again, show every progress text and the done text, and end with {17, 5, 2, 1}.

The write branch of `requestFailure` currently returns early, which would skip the retry. I fold it into the common path: the expected image is `Entered`, and only a read replaces the leading values. A write is still compared with exactly `Entered`, so that check is as strict as before. The example in the comment holds only for a read, and its wording should say so.

For `notConnected`, the link has to be whole again before the retry. The test clears either the `Connected` flag or the handle, so at the end I restore the handle and set `Connected` to 1, whichever of the two was broken. The button name from the row then decides whether the retry writes or reads. This shows that a refused click does not leave the dialog thinking that it started something.

In `secondClick` the second run stays a read, even when the first sequence was a write, because that is what the present lines check. The exact comparison with the read requests includes the old count of 4 frames. The only difference in setup is that the fresh module now holds `ModuleValues` rather than zeros, which is needed to compare what was read.

The other gap concerns a close request made while a sequence runs, when the sequence then stops early. The dialog's contract is that such a request waits for the running sequence to end, and a failure or a mismatch is an end. I add a separate test for this, `closeBeforeEarlyEnd`, with rows for a failed read, a failed write and a mismatching write, each with "Ok" and with "Cancel". A read compares nothing back, so it has no mismatch row.

The click is queued during the first request and the fault comes later, so the dialog meets the click while the sequence is still running. A failure at request number 2 gives 3 frames. A refused write at the second address gives 4 frames, since its read-back is the fourth request; the module holds 5 there and the dialog writes 6, so the values really differ. The test collects the status texts set while the dialog is visible and requires the stop text among them. A dialog that closed as soon as it took the click would miss that text, and one that forgot the request would still be visible afterwards.

After "Cancel" the result must be `Rejected` and the record unchanged. After "Ok" the result must be `Accepted` and the record must equal the dialog's copy. I deliberately do not spell out the bytes for "Ok" after a failed read: "Ok" may well take the controls' values first, and whether the controls show a partial read still has to be checked. Equality with the copy holds either way and is the part that "Ok" promises.

One detail of the helper needs care. A failing `QCOMPARE` inside it returns only from the helper, not from the test that called it. I therefore make the helper the last statement in every test that uses it, so that nothing runs on after a failure. The dialogs themselves should need no change, because the expectations follow from the contract that a sequence has ended once it stops, whatever stopped it.

@@ -106,10 +106,7 @@
         QFETCH(QString, dialog);
         kind_ = &Dialogs().at(dialog);
         Connect(*data_, interface);
-        module_ = std::make_unique<FakeModule>();
-        // Only the first module.size() addresses are filled; all callers pass four bytes.
-        for (size_t i = 0; i < module.size(); ++i)
-            module_->SetByte(kind_->addresses[i], module[i]);
+        InstallModule(module);
         // The record's image is set before the dialog is made and shown, so the dialog starts from
         // it.
         kind_->setFields(data_->Config, image);
@@ -125,6 +122,33 @@
         for (uint8_t a : kind_->addresses)
             out.push_back(module_->Byte(a));
         return out;
+    }
+
+    // A fresh module without faults or hooks that holds `module` in the dialog's bytes.
+    void InstallModule(const Bytes& module) {
+        module_ = std::make_unique<FakeModule>();
+        // Only the first module.size() addresses are filled; all callers pass four bytes.
+        for (size_t i = 0; i < module.size(); ++i)
+            module_->SetByte(kind_->addresses[i], module[i]);
+    }
+
+    // Clicks "Zapsat" or "Přečíst" once more, on a fresh module that holds ModuleValues: whatever
+    // ended the sequence before, this one must run in full. A write expects the controls to hold
+    // Entered. A failed check returns only from here, so callers make this their last statement.
+    void RunAgainInFull(bool write) {
+        scripted::Reset();
+        InstallModule(ModuleValues);
+        StatusLog log(form_.get());
+        Click(form_.get(), write ? "Button1" : "Button2");
+
+        QCOMPARE(SentRequests(),
+                 write ? WriteRequests(kind_->addresses, Entered) : ReadRequests(kind_->addresses));
+        QStringList expected = ProgressTexts(write, 4, 4);
+        expected << (write ? WriteDone : ReadDone);
+        QCOMPARE(log.Texts(), expected);
+        QCOMPARE(ModuleBytes(), write ? Entered : ModuleValues);
+        QCOMPARE(kind_->fields(form_->FConfig), write ? Entered : ModuleValues);
+        QVERIFY(!form_->SequenceRunning());
     }
 
     static void AddDialogColumn() { QTest::addColumn<QString>("dialog"); }
@@ -237,16 +261,16 @@
         QCOMPARE(int(errors.size()), 1);
         // Error is asked for the text of the failing code only, never for a successful request.
         QCOMPARE(errors[0].args.at(0), uintptr_t(21));
-        if (write) {
-            QCOMPARE(kind_->fields(form_->FConfig), Entered);
-            return;
-        }
-        // The values that arrived before the failure are kept, the others stay as they were.
+        // A write leaves the copy as entered. In a read the values that arrived before the failure
+        // are kept, the others stay as they were.
         Bytes expectedImage = Entered;
-        // For example, failing 2 turns Entered {0x81,6,1,1} into {17,5,1,1}.
-        for (int i = 0; i < failing; ++i)
-            expectedImage[i] = ModuleValues[i];
+        // For example, a read with failing 2 turns Entered {0x81,6,1,1} into {17,5,1,1}.
+        if (!write)
+            for (int i = 0; i < failing; ++i)
+                expectedImage[i] = ModuleValues[i];
         QCOMPARE(kind_->fields(form_->FConfig), expectedImage);
+        // The failure ended the sequence, so the same button works again.
+        RunAgainInFull(write);
     }
 
     void readBackMismatch_data() {
@@ -276,6 +300,8 @@
         for (int i = 0; i < byte; ++i)
             module[i] = Entered[i];
         QCOMPARE(ModuleBytes(), module);
+        // With a module that keeps every write, "Zapsat" then gets through.
+        RunAgainInFull(true);
     }
 
     void notConnected_data() {
@@ -306,6 +332,9 @@
         // A refused click leaves the dialog's copy as it was.
         QCOMPARE(kind_->fields(form_->FConfig), Entered);
         data_->Handle = handle;
+        data_->Connected = 1;
+        // With the link back, the refused button works.
+        RunAgainInFull(button == "Button1");
     }
 
     // Pending messages are let through at the dialog's own points, and nowhere else.
@@ -367,10 +396,7 @@
         expected << (write ? WriteDone : ReadDone);
         QCOMPARE(log.Texts(), expected);
         // Once the sequence has ended, the buttons work again.
-        scripted::Reset();
-        module_ = std::make_unique<FakeModule>();
-        Click(form_.get(), "Button2");
-        QCOMPARE(int(scripted::Frames().size()), 4);
+        RunAgainInFull(false);
     }
 
     // A close request made while a sequence runs waits for its end; "Ok" is taken up then.
@@ -437,6 +463,64 @@
         QCOMPARE(kind_->fields(data_->Config), write ? Entered : ModuleValues);
     }
 
+    // A failed request or a mismatch ends a sequence too: "Ok" or "Cancel" clicked while it ran
+    // is carried out then, neither before nor never.
+    void closeBeforeEarlyEnd_data() {
+        AddDialogColumn();
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<QString>("close");
+        for (const QString& d : DialogNames()) {
+            for (const char* c : {"Button3", "Button4"}) {
+                QTest::newRow(qPrintable(d + " read fails, " + c))
+                    << d << false << false << QString(c);
+                QTest::newRow(qPrintable(d + " write fails, " + c))
+                    << d << true << false << QString(c);
+                QTest::newRow(qPrintable(d + " write mismatches, " + c))
+                    << d << true << true << QString(c);
+            }
+        }
+    }
+    void closeBeforeEarlyEnd() {
+        QFETCH(bool, write);
+        QFETCH(bool, mismatch);
+        QFETCH(QString, close);
+        Open(Entered, ModuleValues);
+        const TModuleConfig before = data_->Config;
+        const QString failure = QString::fromUtf8("Modul neodpovídá");
+        scripted::SetErrorText(21, ToCp1250(failure));
+        // The third request fails, or the read-back of the second byte (the fourth) differs.
+        if (mismatch)
+            module_->RefuseWrites(kind_->addresses[1]);
+        else
+            module_->FailRequest(2, 21);
+        TSettingsDialog* form = form_.get();
+        const QByteArray name = close.toLatin1();
+        module_->OnRequest([&](size_t n, const scripted::Frame&) {
+            if (n == 0) LaterClick(form, name.constData());
+        });
+        QStringList whileVisible;
+        connect(Child<TStatusBar>(form, "StatusBar1"), &TStatusBar::textSet, form,
+                [&](int, const QString& t) {
+                    if (form->isVisible()) whileVisible << t;
+                });
+        Click(form, write ? "Button1" : "Button2");
+        Settle();
+
+        QCOMPARE(int(scripted::Frames().size()), mismatch ? 4 : 3);
+        // The dialog was still open when the sequence stopped, and is closed now.
+        QVERIFY(whileVisible.contains(mismatch ? Mismatch : " " + failure));
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->SequenceRunning());
+        if (close == "Button4") {
+            QCOMPARE(form->result(), int(QDialog::Rejected));
+            QVERIFY(data_->Config == before);
+            return;
+        }
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(data_->Config == form->FConfig);
+    }
+
     // Shown modally as the main window shows it: "Cancel" during a read ends exec() after it.
     void modalCancelDuringRead_data() {
         AddDialogColumn();
